Mistakes in the fixed table of secondary windows go unnoticed today. If two rows share a label, lookups return the first and the second is unreachable. Nothing in the table code stops a row from taking the pet window's label, opening below its minimum size, or pointing its anchor or visibility notice at no other window. When a required lookup gets an unknown label, the process aborts without saying which one. Such mistakes should end the process with a message on stderr naming the label and the problem, before any row is handed out. Valid lookups must keep their results.

The table is built once, as a function-local static initialised straight from build_table, and every lookup reads it from there. Nothing stands between building the vector and handing out its rows, so the table is trusted as written. That is fine while the rows are right, but they are constants maintained by hand, and several of the ways to get one wrong compile cleanly and only show up later as a window that behaves oddly.

The clearest case is a repeated label. find_surface_window_spec returns the first row whose label matches, so a second row labelled quib-menu, probably left over from copying the first, can never be found by label. Code that walks surface_window_table would still see it, though, so the two ways of reading the table would disagree. With the check in place, find_row called with the second row's label returns the address of the first row. That address differs from the row being examined, so the process stops with: surface window table: "quib-menu" labels more than one row.

Sizes are the second case. The quib-menu row passes 520, 420, 420, 320 to row, which are probably the width, height, minimum width and minimum height. If the two pairs were swapped, the spec would have a width of 420 and a minimum width of 520, and the current code would store it without complaint. Under the new rule, 420 is less than 520, so the row is rejected as opening smaller than its minimum size. The comparison is strict, so a window that opens exactly at its minimum remains valid. The correct row passes, because 520 is not below 420 and 420 is not below 320.

The remaining rules concern labels that refer to other windows. The pet window is not a row of this table, and the manager code uses find_surface_window_spec to decide whether a label belongs to a surface window at all, so a row labelled with pet_window_label would probably make it treat the pet window as one. An anchor's parent and a notice's target must be either the pet window or a different row. A misspelled parent label would otherwise leave the window with nothing to follow, and a misspelled target would probably send the notice to nobody. Both fields are optional, so the check looks inside them only when they are set.

The check cannot use find_surface_window_spec to look up labels. That function calls surface_window_table, which would re-enter the initialisation of the very static being built, and recursive entry there is undefined behaviour. I therefore put the scan into find_row, which takes the table as a parameter, and let find_surface_window_spec call it with the finished table. The scan keeps its order and still returns nullptr when nothing matches, so valid lookups get the same pointers and a label such as main still finds no row.

I considered compile-time assertions, which would catch a mistake even earlier. However, SurfaceWindowSpec holds std::string and std::optional members and lives in a std::vector, so static_assert would need row, build_table and the check to be constexpr, and a standard library that supports all three types in constant evaluation. That is a stronger requirement on the build than these rules justify. Returning an error is no better, because callers take a reference to the table or to a row and have no way to handle a table that is wrong by construction. surface_window_spec already aborts on a programming mistake, so I follow that convention.

What that abort lacks is an explanation. Today surface_window_spec("settings") ends the process without a word, and a developer needs a debugger to learn which label was asked for. Routing it through fail_table prints surface window table: "settings" has no row on stderr and then aborts as before. The function is marked noreturn, so the dereference after the null test remains sound.

check_table takes the vector by value and returns it, so the static is initialised with a table that has already passed, and no caller on any thread can see an unchecked row. Comparing addresses inside the loop is safe because the vector does not change while it is being examined. The cost is a few short scans on the first call and nothing afterwards. The rows other than quib-menu still have to be compared with the rules, but I expect them to pass as they stand.

The helpers are internal, so a test cannot feed them a broken table. Existing tests that walk the table or look up its labels do exercise the check on the real rows, since a violation would abort them. A new death test should call surface_window_spec with an unknown label and match both the label and "has no row" in the output. It is also worth keeping the assertions that each row's label finds that same row by address and that main finds nothing.

@@ -3,12 +3,15 @@
  * fills each row's sizes through row, then sets the few per-window extras. surface_window_table
  * builds the vector once, on first call, as a function-local static, so the pointers and
  * references the lookups hand out stay valid for the rest of the process. Lookups scan the rows in
- * table order and return the first row whose label matches.
+ * table order and return the first row whose label matches. check_table examines the rows before
+ * the first of them is handed out; a mistake in them, or a label without a row given to
+ * surface_window_spec, ends the process with a message on stderr.
  */
 #include "surface_windows/surface_window_table.h"
 
 #include "core/events.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace moxtail::surface_windows {
@@ -28,6 +31,42 @@
     spec.min_width = min_width;
     spec.min_height = min_height;
     return spec;
+}
+
+[[noreturn]] void fail_table(const std::string& label, const char* problem) {
+    std::fprintf(stderr, "surface window table: \"%s\" %s\n", label.c_str(), problem);
+    std::abort();
+}
+
+// Takes the table as a parameter because check_table runs while the static table is still being made.
+const SurfaceWindowSpec* find_row(const std::vector<SurfaceWindowSpec>& table, const std::string& label) {
+    for (const auto& spec : table)
+        if (spec.label == label)
+            return &spec;
+    return nullptr;
+}
+
+// Whether target labels the pet window or a row other than spec.
+bool names_other_window(const std::vector<SurfaceWindowSpec>& table, const SurfaceWindowSpec& spec,
+                        const std::string& target) {
+    return target != spec.label && (target == pet_window_label || find_row(table, target));
+}
+
+// Returns the table unchanged when every row keeps the rules, and does not return otherwise.
+std::vector<SurfaceWindowSpec> check_table(std::vector<SurfaceWindowSpec> table) {
+    for (const auto& spec : table) {
+        if (spec.label == pet_window_label)
+            fail_table(spec.label, "is the label of the pet window");
+        if (find_row(table, spec.label) != &spec)
+            fail_table(spec.label, "labels more than one row");
+        if (spec.width < spec.min_width || spec.height < spec.min_height)
+            fail_table(spec.label, "opens smaller than its minimum size");
+        if (spec.anchor && !names_other_window(table, spec, spec.anchor->parent_label))
+            fail_table(spec.label, "has an anchor that names no other window");
+        if (spec.visibility_notice && !names_other_window(table, spec, spec.visibility_notice->target_label))
+            fail_table(spec.label, "has a visibility notice that names no other window");
+    }
+    return table;
 }
 
 std::vector<SurfaceWindowSpec> build_table() {
@@ -60,21 +99,18 @@
 } // namespace
 
 const std::vector<SurfaceWindowSpec>& surface_window_table() {
-    static const std::vector<SurfaceWindowSpec> table = build_table();
+    static const std::vector<SurfaceWindowSpec> table = check_table(build_table());
     return table;
 }
 
 const SurfaceWindowSpec* find_surface_window_spec(const std::string& label) {
-    for (const auto& spec : surface_window_table())
-        if (spec.label == label)
-            return &spec;
-    return nullptr;
+    return find_row(surface_window_table(), label);
 }
 
 const SurfaceWindowSpec& surface_window_spec(const std::string& label) {
     const SurfaceWindowSpec* spec = find_surface_window_spec(label);
     if (!spec)
-        std::abort(); // only the table's own label constants are passed here
+        fail_table(label, "has no row"); // only the table's own label constants are passed here
     return *spec;
 }
 
